When a deletion guard test cannot find its drill table, or a warning differs from what it should be, the failure output does not say which table or which question was involved. Make those failures identify both, so they can be diagnosed without a debugger.

Two fixture helpers do checks on behalf of the tests, and both lose information when they fail. ChooseDrillTable asserts on the result of Locate, so GoogleTest prints the source expression and the value false. That expression contains the word code, not the value passed in. ExpectWarning makes four separate comparisons, and each reports only its own field, at a line inside the helper that is the same for every caller.

For ChooseDrillTable I want the failure to give the code and the codes the list does hold. A typing mistake, an empty list and a row that was never stored then look different. Column already reads a field over every row through ActiveRecordScope without moving the cursor, so using it in the message has no effect on the dataset. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reading. If FATO_COMPRAS is absent, the output today is the Locate expression and false. With the message it also says that drill table FATO_COMPRAS is not in the list, followed by the codes that are.

For ExpectWarning, a message on each of the four comparisons would repeat the same text four times, and a trace in every calling test would be easy to forget. One SCOPED_TRACE at the top of the helper covers all four comparisons. It carries the expected warning, which tells calls with different texts apart, and the question as recorded: kind, text, caption, flags and answer. It also says when the answer did not come from the script. QuestionKindName gives the kind a readable name, whereas the plain comparison probably shows a number or raw bytes. I pass the texts through PrintToString because the warnings contain line breaks that would otherwise split the trace. Suppose a message box has the right text but the caption "Aviso". Today only "Aviso" against "Alerta" is reported for it, while the trace also shows which warning it was and how it was answered.

The conditions stay as they are: the same Locate call, the same four comparisons, and the assertion still returns only from the helper. No new test is needed, since the extra text appears only on failure. It is worth breaking an expected code and an expected text once by hand to check that the output reads well.

@@ -22,10 +22,13 @@
 class DeletionGuard : public ScriptedScreenTest {
  protected:
   // Focusing the drill grid first makes the drill tables the list the screen acts on; an ASSERT
-  // here returns only from this helper, so a missing code still lets the calling test go on.
+  // here returns only from this helper, so a missing code still lets the calling test go on. The
+  // failure names that code and the codes the list does hold.
   void ChooseDrillTable(const std::string& code) {
     h.Focus("dbgTabelaDrill");
-    ASSERT_TRUE(s.cdsTabelaDrill->Locate("CDTABELADW", rtl::Variant(code), db::loNone));
+    ASSERT_TRUE(s.cdsTabelaDrill->Locate("CDTABELADW", rtl::Variant(code), db::loNone))
+        << "drill table " << code << " is not in the list, which holds "
+        << ::testing::PrintToString(Column(s.cdsTabelaDrill, "CDTABELADW"));
     Forget();
   }
   // getVdDelDrill serves two purposes: with true as its second argument it only reads who uses the
@@ -37,8 +40,15 @@
     return drops;
   }
   // Every warning of the guard is a message box captioned "Alerta" with the warning flags; the
-  // plain confirmation is a dialog instead, checked through ExpectDialog.
+  // plain confirmation is a dialog instead, checked through ExpectDialog. The trace shows the whole
+  // question beside the warning expected, as each check below reports one field of it alone.
   void ExpectWarning(const Question& q, const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "warning expected: " << ::testing::PrintToString(text)
+                 << "\nquestion asked: " << QuestionKindName(q.kind) << " "
+                 << ::testing::PrintToString(q.text) << ", caption "
+                 << ::testing::PrintToString(q.caption) << ", flags " << q.flags << ", answer "
+                 << q.answer << (q.expected ? "" : " (not from the script)"));
     EXPECT_EQ(q.kind, QuestionKind::kMessageBox);
     EXPECT_EQ(q.text, text);
     EXPECT_EQ(q.caption, "Alerta");
